An exception thrown while a TLS verification callback copies or judges the server's chain, such as an allocation failure, currently escapes into OpenSSL's C code. That is undefined behaviour, and it can also leak the encoded certificate. Separately, `tls_setup` ignores a failure to set the ALPN protocols and returns a configuration that lacks "http/1.1".

Such a failure in either callback should end the handshake as a failed verification with a fitting error code, without leaking the certificate buffer. A refused ALPN setting should make `tls_setup` fail. Verdicts on chains that are copied and judged normally must stay the same.

OpenSSL calls `capture_callback` and `strict_verify_callback` from inside the handshake, so the frames directly above them are C. Both call `store_chain`, which builds a vector of vectors and can therefore throw `std::bad_alloc`. Neither callback has a try block, so the exception unwinds through code that was never written for it. At best the process terminates; at worst the unwinding succeeds and leaves the SSL object half way through a state change.

Copying the chain is not the only source. `capture_callback` also calls `CaptureVerifier::capture`, which takes a `std::lock_guard`, and locking a mutex may throw `std::system_error`. `strict_verify_callback` calls `strict_accepts`, which probably allocates too, since the fingerprint it compares for a pinned peer is a `std::string`. The protection therefore has to surround the whole body of each callback, not just the copy.

There is a smaller fault inside `push`. `i2d_X509` allocates the DER buffer, `chain.emplace_back` copies it, and `OPENSSL_free` runs only after the copy. If the copy throws, the free is skipped. While the exception escapes into OpenSSL this hardly matters, but once the callback catches it and the process carries on, the buffer would be a real leak. A `std::unique_ptr` with a deleter that calls `OPENSSL_free` settles that, and it keeps the existing rule that a certificate is added only when `length > 0`.

Take a leaf whose DER is 1200 bytes, and suppose the allocation for its copy fails. Today `length` is 1200, `emplace_back` throws, the 1200 bytes from `i2d_X509` stay allocated, and `std::bad_alloc` leaves the callback. With the new lines the `DerBuffer` frees the bytes during unwinding, the exception stops in `run_verification`, the context's error becomes `X509_V_ERR_OUT_OF_MEM`, and OpenSSL receives 0.

I put the try block in one helper that takes the callback's body as a lambda, because both callbacks need the same translation and two copies could drift apart. `std::bad_alloc` maps to `X509_V_ERR_OUT_OF_MEM`, and anything else maps to `X509_V_ERR_UNSPECIFIED`. Keeping these apart from `X509_V_ERR_CERT_UNTRUSTED` matters: a local failure says nothing about the certificate, and whoever reads the verification result should not be told otherwise. The helper is `noexcept`, since only a C function runs in its handlers. I can't mark `strict_verify_callback` itself `noexcept`, because its declaration in the header doesn't say so and the two have to agree.

For the capturing side I considered returning 1 even after a failure, because that callback is meant to let every chain pass. But then the handshake would succeed with nothing captured, and the probe, which calls `config.verifier->take()` afterwards, would get an empty chain from a server that did present one. Stopping the handshake reports the failure where it happens. A chain that was copied still yields 1 whatever its contents, so the probe's deferred verdict is unaffected. How the preflight words a failed handshake still has to be checked.

Returning 0 only stops a client because `client_context` sets `asio::ssl::verify_peer`. The comment above that call names only `strict_verify_callback` as relying on it. From now on the capturing callback relies on it as well, so the comment should name both; otherwise someone could conclude that the probe's context does not need the mode.

The ALPN call is the same kind of lost failure, but in the setup. `SSL_CTX_set_alpn_protos` copies the list and can run out of memory, yet its result is discarded, so the caller gets a configuration that looks complete and offers no protocol. This function is unusual in returning 0 for success, so the check has to be `!= 0`, and that deserves a comment because the habitual `!= 1` would reject every good call. With `http` true and a result of 1, the present code carries on; the new code throws `std::runtime_error("ALPN protocols refused")`, in the style of the existing "protocol versions refused". `tls_setup` returns an `EngineResult` and probably already turns such exceptions into a connect error, which I will confirm. With `http` false, as in the Redis connect, the ALPN call is not made at all.

The ordinary verdicts keep their form. A chain that `strict_accepts` approves still gives 1, and a refused one still sets `X509_V_ERR_CERT_UNTRUSTED` and gives 0. A certificate that `i2d_X509` cannot encode is still left out of the chain, as the comment in `push` says; that is a separate decision, and I leave it alone.

A test can call `strict_verify_callback` directly on a prepared `X509_STORE_CTX` while a replaced `operator new` fails on demand. It should expect 0 and `X509_V_ERR_OUT_OF_MEM`, with no exception reaching the caller. Beside it, one accepted and one refused chain should pin 1 and `X509_V_ERR_CERT_UNTRUSTED`. Under a leak checker the same failing run also covers the DER buffer. The ALPN failure is harder to provoke, because it needs OpenSSL's own allocator to fail, but a successful `tls_setup` with `http` true guards against getting the inverted result wrong.

@@ -3,7 +3,10 @@
 // still checked by OpenSSL against the leaf's key.
 #include "engines/tls_roots.hpp"
 
+#include <memory>
+#include <new>
 #include <openssl/ssl.h>
+#include <stdexcept>
 
 namespace lanternix::engines {
 
@@ -11,18 +14,25 @@
 
 namespace {
 
+// A buffer that OpenSSL allocated, given back to OpenSSL on every way out.
+struct DerFree {
+  void operator()(unsigned char* der) const noexcept { OPENSSL_free(der); }
+};
+using DerBuffer = std::unique_ptr<unsigned char, DerFree>;
+
 // Copies the certificates out as DER, because the X509 objects belong to the verification context
 // and can't be kept past the callback.
 CertChain store_chain(X509_STORE_CTX* context) {
   CertChain chain;
   const auto push = [&](X509* cert) {
-    // A null pointer makes i2d_X509 allocate the buffer itself, hence the OPENSSL_free. A
+    // A null pointer makes i2d_X509 allocate the buffer itself, hence the `DerBuffer`. A
     // certificate that can't be encoded is left out of the chain.
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert, &der);
     if (length > 0) {
+      // The copy may throw, so the buffer needs its owner before it.
+      const DerBuffer buffer(der);
       chain.emplace_back(der, der + length);
-      OPENSSL_free(der);
     }
   };
   STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(context);
@@ -40,11 +50,28 @@
   return chain;
 }
 
+// Runs the body of a verification callback and answers its result. The caller is OpenSSL's C
+// code, which no exception may cross: one thrown by the body becomes a failed verification whose
+// error code says that the fault is ours and not the certificate's.
+template <typename Verify>
+int run_verification(X509_STORE_CTX* context, const Verify& verify) noexcept {
+  try {
+    return verify();
+  } catch (const std::bad_alloc&) {
+    X509_STORE_CTX_set_error(context, X509_V_ERR_OUT_OF_MEM);
+  } catch (...) {
+    X509_STORE_CTX_set_error(context, X509_V_ERR_UNSPECIFIED);
+  }
+  return 0;
+}
+
 // Returning 1 lets the handshake go on whatever the chain is; the verdict comes later from
-// `evaluate_tls`.
+// `evaluate_tls`. Only a chain that could not be captured stops the handshake.
 int capture_callback(X509_STORE_CTX* context, void* arg) {
-  static_cast<CaptureVerifier*>(arg)->capture(store_chain(context));
-  return 1;
+  return run_verification(context, [&] {
+    static_cast<CaptureVerifier*>(arg)->capture(store_chain(context));
+    return 1;
+  });
 }
 
 std::shared_ptr<asio::ssl::context> client_context() {
@@ -55,7 +82,7 @@
     throw std::runtime_error("protocol versions refused");
   }
   // Without verify_peer an OpenSSL client carries on after a failed verification, so a 0 from
-  // `strict_verify_callback` would not stop the handshake.
+  // `capture_callback` or `strict_verify_callback` would not stop the handshake.
   context->set_verify_mode(asio::ssl::verify_peer);
   return context;
 }
@@ -63,11 +90,14 @@
 } // namespace
 
 int strict_verify_callback(X509_STORE_CTX* context, void* strict_verifier) {
-  if (strict_accepts(*static_cast<const StrictVerifier*>(strict_verifier), store_chain(context))) {
-    return 1;
-  }
-  X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_UNTRUSTED);
-  return 0;
+  return run_verification(context, [&] {
+    const auto& verifier = *static_cast<const StrictVerifier*>(strict_verifier);
+    if (strict_accepts(verifier, store_chain(context))) {
+      return 1;
+    }
+    X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_UNTRUSTED);
+    return 0;
+  });
 }
 
 void CaptureVerifier::capture(CertChain chain) {
@@ -114,7 +144,10 @@
       // ALPN wants each protocol name prefixed by its length: 8, then the eight characters of
       // "http/1.1".
       static constexpr unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-      SSL_CTX_set_alpn_protos(native, alpn, sizeof alpn);
+      // Unlike most OpenSSL setters, this one answers 0 for success.
+      if (SSL_CTX_set_alpn_protos(native, alpn, sizeof alpn) != 0) {
+        throw std::runtime_error("ALPN protocols refused");
+      }
     }
     // The aliasing constructor points at the context but shares ownership of the whole holder. An
     // SSL object keeps only the native SSL_CTX alive, so callers must hold this pointer for as
